`DistanceKm` is wrong for two kinds of input that a map handles easily. If either longitude lies outside [-180, 180], for example 181 for a point just past the antimeridian, the distance comes back as 0. Positions a few centimetres apart also come back as 0, or wrong by a visible share, although the map can zoom to a millimetre per pixel.

Longitudes that are whole turns off should count as the same place, and distances under a hundred metres should be accurate. Longer distances between in-range positions must stay exactly as today, and an invalid latitude must still give 0.

`DistanceKm` hands both positions as they stand to `common::SphericalDistance` and divides the metres by 1000. That function documents two properties that matter here. It returns 0.0 when a longitude is outside [-180, 180], and it uses the spherical law of cosines, so the distance comes out of a cosine. Both are reasonable in a shared helper, but `DistanceKm` passes them on unfiltered, and its own result is what the map object reports as the distance between two locations.

The first property produces a plausible-looking wrong answer. Take latitude 0 with longitudes 179 and 181. These points are two degrees apart, yet 181 is out of range, so the present code returns 0. Longitudes like that come up easily: `Between` in the header interpolates longitudes without wrapping, and anyone adding an offset to 179 gets one. The file already has `WrapLongitude` for this situation, but `DistanceKm` does not use it.

The second property is a loss of precision. Near 1, neighbouring doubles are about 1.1e-16 apart, and the cosine of a tiny angle differs from 1 by only half the angle squared. On a sphere of 6378150 m, the first step below 1 already corresponds to about 9.5 cm. With longitudes 0 and 1e-7 on the equator, the true distance is about 1.1 cm and the cosine rounds to 1, so the result is 0. With 1e-6 instead, the true distance is about 11.1 cm, but the cosine lands on that first step and gives about 9.5 cm.

That matters because the view goes finer than this. `kMinAltitudeKm` is 0.001 and a pixel is a thousandth of the altitude, so the closest view has pixels of one millimetre. Two points 111 pixels apart on screen can therefore be measured about 15 percent short.

For the longitudes, I wrap both before calling `SphericalDistance`. The points at 179 and 181 become 179 and -179, and the result is about 222.6 km. A longitude already in range goes through `WrapLongitude` unchanged, so the arguments for ordinary positions are the same as now.

Feeding raw longitudes into `WrapLongitude` asks more of it than a difference of two ordinary longitudes does. It moves 360 degrees per loop pass, which is slow for large values and never finishes for infinity. I replace the loops with `std::fmod` followed by at most one step of 360. This keeps the existing choice at the ends: 540 still becomes 180 and -540 still becomes -180. `std::remainder` would be shorter, but it rounds ties to even and turns 540 into -180, so I avoid it. Values that are not finite are returned untouched, which means an infinite longitude still reaches `SphericalDistance` as out of range and still gives 0.

For the short distances, I use the haversine formula. It works from the sines of half the differences, which keep their precision when the differences are tiny. It uses the same radius and the same value of pi, so it measures on the same sphere. The pair 1e-7 degrees apart then gives about 1.11e-5 km and the pair 1e-6 apart gives about 1.11e-4 km. Identical positions give exactly 0, because both sines are 0.

I do not want haversine for every distance. Replacing the shared function entirely would shift the last digits of every result, and haversine has its own weak spot near antipodal points, which `SphericalDistance` handles explicitly. So the law of cosines still decides, and only a result below 0.1 km is measured again. At 100 m one rounding step of the cosine is worth about 0.05 mm, so the two formulas meet there without a noticeable jump. `road_network.cpp` derives its kilometres per degree from a full degree of latitude, about 111 km, and that stays on the old path.

There is one trap in testing for a small result: 0 also means that the input was rejected. Two positions at latitude 95 get 0 from `SphericalDistance`, and without a further check the haversine would turn that into a made-up distance. I therefore switch formulas only when both wrapped positions are inside the ranges that `SphericalDistance` accepts. Written as `<=` on absolute values, the check also fails for NaN and infinity, so those keep the result that the shared function gives them.

The difference of the two wrapped longitudes needs wrapping once more inside the short formula. For 180 and -180 the difference is -360, which is the same meridian and must count as zero. A pair such as 179.9999999 and -179.9999999 likewise has to give about 2.2 cm on the equator. The comments at the top of the file and on `WrapLongitude` also need to say what they now cover.

A test should pin the pair at 179 and 181 to the same value as 179 and -179, and check that adding 360 to one longitude of an ordinary pair leaves the distance alone to within rounding. It should check the 1e-7 and 1e-6 degree pairs against 111.32 km per degree with a tight relative tolerance, and identical points for exactly 0. It should also hold latitude 95 and an infinite longitude at 0. A pair somewhat over 100 m apart should equal the direct `SphericalDistance` result, which fixes where the switch happens. Sums over many short segments, such as road lengths, may move in their last digits, so any test that compares those for exact equality still has to be checked.

@@ -3,6 +3,8 @@
  * degree of latitude is a fixed number of kilometres, a degree of longitude is that number scaled
  * by the cosine of the centre's latitude, and a pixel is PixelKm kilometres. ToPixel floors what
  * ToPoint gives, and CoveringAltitudeKm runs the same scale backwards to fit a set of positions.
+ * DistanceKm does not use the projection: it measures on the sphere, takes longitudes that are
+ * whole turns off, and changes to a formula that keeps its precision when the positions are close.
  */
 #include "outside/engine/view.h"
 
@@ -19,12 +21,20 @@
 // Kilometres along one degree of a great circle: the sphere's radius in kilometres times pi / 180.
 constexpr double kKmPerDegree = common::kSphereRadiusMetres / 1000.0 * std::numbers::pi / 180.0;
 
+// Below this many kilometres DistanceKm uses ShortDistanceKm. The law of cosines takes the distance
+// from a cosine next to 1, where one rounding step is worth 0.05 mm at 100 m but 9.5 cm at 0.
+constexpr double kShortDistanceKm = 0.1;
+
 // Brings a longitude, or a difference of longitudes, into [-180, 180], so that a position just
-// across the antimeridian is measured the short way: 170 - (-170) = 340 becomes -20.
+// across the antimeridian is measured the short way: 170 - (-170) = 340 becomes -20. Any number of
+// whole turns is taken off; a value that is not finite is returned as it is.
 double WrapLongitude(double longitude) {
-  while (longitude > 180.0)
+  if (!std::isfinite(longitude))
+    return longitude;
+  longitude = std::fmod(longitude, 360.0);
+  if (longitude > 180.0)
     longitude -= 360.0;
-  while (longitude < -180.0)
+  else if (longitude < -180.0)
     longitude += 360.0;
   return longitude;
 }
@@ -32,6 +42,24 @@
 // East-west kilometres per degree of longitude at the view's centre, kept off zero at the poles.
 double KmPerLongitudeDegree(double latitude) {
   return kKmPerDegree * std::max(std::cos(latitude * std::numbers::pi / 180.0), 0.01);
+}
+
+// Whether a position is within the ranges that SphericalDistance accepts (false for NaN).
+bool OnSphere(const LatLon& position) {
+  return std::fabs(position.latitude) <= 90.0 && std::fabs(position.longitude) <= 180.0;
+}
+
+// Great-circle distance in kilometres by the haversine formula. It works from the sines of half the
+// differences, which stay precise however close the positions are.
+double ShortDistanceKm(const LatLon& a, const LatLon& b) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double sin_latitude = std::sin((b.latitude - a.latitude) * kRadians / 2.0);
+  const double sin_longitude =
+      std::sin(WrapLongitude(b.longitude - a.longitude) * kRadians / 2.0);
+  const double haversine = sin_latitude * sin_latitude +
+                           std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) *
+                               sin_longitude * sin_longitude;
+  return 2.0 * common::kSphereRadiusMetres / 1000.0 * std::asin(std::sqrt(haversine));
 }
 
 }  // namespace
@@ -45,9 +73,18 @@
 }
 
 double DistanceKm(const LatLon& a, const LatLon& b) {
-  return common::SphericalDistance(a.latitude, b.latitude, a.longitude, b.longitude,
-                                   std::numbers::pi / 180.0) /
-         1000.0;
+  // SphericalDistance gives 0 for a longitude outside [-180, 180], so whole turns come off first.
+  // Example: on the equator, 179 and 181 are measured as 179 and -179, which is 222.6 km.
+  const LatLon from{a.latitude, WrapLongitude(a.longitude)};
+  const LatLon to{b.latitude, WrapLongitude(b.longitude)};
+  const double kilometres =
+      common::SphericalDistance(from.latitude, to.latitude, from.longitude, to.longitude,
+                                std::numbers::pi / 180.0) /
+      1000.0;
+  // A 0 may also stand for a position that is not on the sphere; that one is kept.
+  if (kilometres < kShortDistanceKm && OnSphere(from) && OnSphere(to))
+    return ShortDistanceKm(from, to);
+  return kilometres;
 }
 
 LatLon View::AtPoint(double x, double y) const {
